On systems with a mount table, listing the mounted volumes asks each file system for its label and readiness, one after another, in the calling thread. A single hung network share or device therefore blocks the caller for as long as it hangs, and the volumes that would answer are not listed either. The navigator and the folder tree both use this list, so one dead share can freeze them. The list should come back within about a second without the volumes that do not answer. A volume that stays hung should not delay later listings again, and it should reappear once it answers.

`UserVolumes()` takes the user's mounts from `MountTable::Current().UserVolumes()` and constructs a `QStorageInfo` for each mount point. Reading the table is harmless, because it comes from `/proc/self/mountinfo` and touches no mounted file system. The constructor is the problem: it queries the file system at that path, and the system call behind the query does not return while an NFS server is gone or a device hangs. `MountedVolumes()` iterates over the finished list, so it cannot start on the healthy volumes before the last constructor has returned.

Take three mounts in table order: `/`, `/mnt/nas` on a server that has stopped answering, and `/media/usb`. With the present loop, `/` is pushed, the constructor for `/mnt/nas` blocks, and `/media/usb` is never asked. The caller gets nothing until the share recovers. The navigator and the tree view call `MountedVolumes()`, probably on the GUI thread, so the whole window would stop with it.

A blocked system call cannot be given a time limit from the thread that made it, so the question has to move to another thread. I give each mount its own thread and let the caller wait on a condition variable with a limit. One worker that asks all the volumes in turn would not do, because a hung share would still keep the volumes after it in the table from being asked. With a thread per mount, each volume is late only on its own account.

I considered `QThreadPool`, since the code already depends on Qt. Its global pool waits for its tasks when the application shuts down, so a hung share would move the freeze to program exit, and hung tasks would occupy slots that other work needs. A detached `std::thread` has neither drawback. Its cost is that the thread may outlive any ordinary owner, so the `VolumeProbes` object holding the mutex and the map is allocated once and never deleted.

Another option is to skip network file systems by their `type`, or to list them without asking. That would need a second list of network types here, next to the knowledge `MountTable` already has, and it would miss a local device that hangs. It would also list volumes whose readiness is unknown, whereas `MountedVolumes()` is declared to return the ones that are ready. Leaving out a volume that does not answer fits that contract, so no caller has to learn a new state.

A limit alone is not enough. If every call waited the full 1000 ms of `kAnswerTime` for the same dead share, each refresh would stutter, and each would leave one more stuck thread behind. So unanswered questions stay in `open_`, and a later call joins the existing `Probe` instead of starting another thread. When a caller has waited in vain, it sets `late`, and the wait condition treats a late probe as one not worth waiting for.

With the same three mounts, the first call under the new lines starts three threads. The answers for `/` and `/media/usb` normally arrive quickly, the wait ends after 1000 ms because of `/mnt/nas`, and `Ask` returns two entries. The second call starts fresh probes for the two healthy volumes and finds the late one for `/mnt/nas` still open. It returns as soon as those two have answered. When the server comes back, `Run` stores the answer and erases the entry, so the following call asks `/mnt/nas` afresh and lists it again.

The key of `open_` needs some care. With the mount point alone, a hung share that is lazily unmounted and replaced by another file system at the same point would hide the new one, because the old probe would still be open under that path. `MountTable::Mount` carries the device number, so the key is `major`, `minor` and `point` together. A different file system at the same point then normally gets a probe of its own. I read the numbers from the table, which again asks no file system.

The locking is simple. `Run` constructs the `QStorageInfo` before it takes `mutex_`, so a thread that hangs never holds the lock. It then publishes the copy, sets `answered` and erases the entry under the lock, and `Ask` reads the probes under the same lock. `QStorageInfo` is implicitly shared with an atomic reference count, so copying it from one thread to another is safe. The thread is started before its entry goes into the map, so if the start throws, no entry remains that nobody would ever answer.

When all volumes answer in time, the caller gets what it gets today: one `QStorageInfo` per mount, in the order of the table, since `Ask` collects from `probes` and not in order of arrival. The checks on `isValid()` and `isReady()` still apply to each. A slow but healthy volume that needs more than a second is missing from one listing and returns in a later one. I accept that, because a frozen window is worse, though it still has to be checked how soon the views ask again.

The Windows branch keeps calling `QStorageInfo::mountedVolumes()`. There Qt enumerates and queries the drive letters in one call, and no mount table supplies the points beforehand. The new class therefore sits under the same `#ifndef Q_OS_WIN` condition as the `platform/mount_table.h` include. The standard headers are included unconditionally, which does no harm.

A test on an ordinary machine should pin down that the volumes match the mount table's ready ones and that repeated calls agree. The hang itself needs a file system that withholds its answer, for instance a small FUSE one mounted below `/mnt`. With that in place, the first call should return in a little over a second without it, the second should return promptly, and a call after it has answered should include it. Two threads calling at once would be worth a case too, since they share probes.

@@ -7,6 +7,13 @@
 #include <QMutexLocker>
 #include <QStorageInfo>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <tuple>
 
 #ifndef Q_OS_WIN
 #include "platform/mount_table.h"
@@ -16,18 +23,47 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// How long a caller waits for the volumes to answer, all of them together.
+constexpr std::chrono::milliseconds kAnswerTime(1000);
+
+// Asks volumes for their label and whether they are ready, each in a thread of its own: a hung
+// network share or device does not answer, and only the thread that asked it should wait. The
+// threads are detached, since nothing can end a hung one; the object must never be deleted.
+class VolumeProbes {
+public:
+    // The answers of the volumes in mounts, in that order, without those that are not there in
+    // time. A volume that was late once is not waited for again until it has answered.
+    QList<QStorageInfo> Ask(const std::vector<MountTable::Mount>& mounts);
+
+private:
+    // Device number and mount point: another file system mounted on the point of a hung one is
+    // asked for itself.
+    using Key = std::tuple<unsigned, unsigned, std::string>;
+
+    struct Probe {
+        QStorageInfo info;
+        bool answered = false;
+        bool late = false;  // a caller has waited for it in vain
+    };
+
+    void Run(const Key& key, const std::shared_ptr<Probe>& probe);
+
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::map<Key, std::shared_ptr<Probe>> open_;  // not answered yet; guarded by mutex_
+};
+#endif
+
 // The volumes as Qt lists them, each asked for its label and whether it is ready: on POSIX
-// systems the mounts the mount table takes for the user's volumes, on Windows every one (the
-// drive letters).
+// systems the mounts the mount table takes for the user's volumes, without those that do not
+// answer in time, on Windows every one (the drive letters).
 QList<QStorageInfo> UserVolumes() {
 #ifdef Q_OS_WIN
     return QStorageInfo::mountedVolumes();
 #else
-    QList<QStorageInfo> volumes;
-    for (const MountTable::Mount& mount : MountTable::Current().UserVolumes()) {
-        volumes.push_back(QStorageInfo(QString::fromStdString(mount.point)));
-    }
-    return volumes;
+    static VolumeProbes* const probes = new VolumeProbes;
+    return probes->Ask(MountTable::Current().UserVolumes());
 #endif
 }
 
@@ -45,6 +81,47 @@
 #endif
     return points;
 }
+
+#ifndef Q_OS_WIN
+QList<QStorageInfo> VolumeProbes::Ask(const std::vector<MountTable::Mount>& mounts) {
+    std::vector<std::shared_ptr<Probe>> probes;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const MountTable::Mount& mount : mounts) {
+        const Key key(mount.major, mount.minor, mount.point);
+        auto open = open_.find(key);
+        if (open == open_.end()) {
+            const auto probe = std::make_shared<Probe>();
+            std::thread(&VolumeProbes::Run, this, key, probe).detach();
+            open = open_.emplace(key, probe).first;
+        }
+        probes.push_back(open->second);
+    }
+    answered_.wait_for(lock, kAnswerTime, [&probes] {
+        return std::all_of(probes.begin(), probes.end(), [](const std::shared_ptr<Probe>& probe) {
+            return probe->answered || probe->late;
+        });
+    });
+    QList<QStorageInfo> answers;
+    for (const std::shared_ptr<Probe>& probe : probes) {
+        if (probe->answered) {
+            answers.push_back(probe->info);
+        } else {
+            probe->late = true;
+        }
+    }
+    return answers;
+}
+
+void VolumeProbes::Run(const Key& key, const std::shared_ptr<Probe>& probe) {
+    // This is what may hang, so it is done before the lock is taken.
+    const QStorageInfo info(QString::fromStdString(std::get<2>(key)));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    probe->info = info;
+    probe->answered = true;
+    open_.erase(key);
+    answered_.notify_all();
+}
+#endif
 
 }  // namespace
 
